Some requests leave the HTTP client differently from how the caller described them. A GET with a body goes out as a POST. A POST without a body takes its content from the program's standard input. A HEAD waits for a body that the server never sends. If the custom headers cannot be built, the request is sent without them. Callers need the method, body and headers they asked for. A HEAD that has a body set should be refused with an error, and a request whose headers, method or body cannot be set should fail without being sent.

The trouble is in how `perform` turns a `Request` into libcurl options. It picks the method first, with one branch for GET, one for POST and one for any other name. Only after that, in a separate `if (request.body)` block, does it attach the body. The two steps are written as if they were independent, but in libcurl they are not. The same function also accepts a header list that may have been emptied by a failure. In each of these cases the caller describes one request and a different one is prepared.

The GET case shows the dependency most clearly. libcurl documents that setting `CURLOPT_POSTFIELDS` implies a POST. Take a `Request` with method "GET" and the body `{"q":1}`, which is 7 bytes. The present lines set `CURLOPT_HTTPGET`, then a size of 7, then `CURLOPT_POSTFIELDS`, and this last option turns the request into a POST. The server sees a method that nobody asked for, and the result gives no hint of it.

A POST without a body fails in a different way. The present code sets `CURLOPT_POST` and then skips the body block, so libcurl is told neither the data nor the size. In that state it takes the body from its read callback, and the default callback reads standard input. Depending on what standard input is, the request may block or send content unrelated to it. The caller meant a POST of zero bytes, which libcurl can express when the size is explicitly 0.

HEAD falls into the last branch and becomes a `CURLOPT_CUSTOMREQUEST`. That option replaces only the word on the request line, and libcurl still treats the exchange as a GET. Suppose the server answers a HEAD with status 200 and a Content-Length of 5000. libcurl then waits for 5000 bytes that will never come, until the connection closes or some limit ends the transfer. `CURLOPT_NOBODY` is the option that sends a HEAD and also stops libcurl from expecting a body.

The headers have a gap of their own. When `curl_slist_append` fails, `build_headers` frees the partial list and returns a null `Slist`. A request with no custom headers gives a null list as well, so `perform` cannot tell the two apart and carries on. Its comment even says that the request then goes out without custom headers. Losing an Accept or a Content-Type line changes what the server is asked, so a failed preparation has to be distinguishable from an empty list.

I want the method and the body decided in one function, `apply_method`, because the right option for one depends on the other. I could instead keep the two blocks in `perform` and add a correction after the body block, but then the GET branch would still set an option that a later line undoes. With a single chain of cases, each combination of method and body has one place where its options are chosen, and `perform` only has to ask whether that worked.

When a body is present, the new function sets the size and the data first, which makes the request a POST. For any method other than "POST" it then sets `CURLOPT_CUSTOMREQUEST` to the caller's name. For the 7-byte GET, the options become size 7, the data pointer and the custom name "GET", so the server gets a GET with that body. A PUT with a body uses the same three options as today, only in a different order, and its result should not change.

When there is no body, "POST" gets `CURLOPT_POST` together with a size of 0, so libcurl has nothing to read and standard input is left alone. "GET" keeps `CURLOPT_HTTPGET`, which is what the `get_stream` and `get_json` callers in the program depend on. Other methods, such as DELETE, keep the plain custom name. I leave a PUT without a body as it is, because it neither changes method nor reads from anywhere unexpected.

A HEAD that also has a body needs a decision. `CURLOPT_NOBODY` and `CURLOPT_POSTFIELDS` pull the handle in opposite directions, and dropping the body silently would be the same kind of surprise that I am removing. So `apply_method` returns the error "A HEAD request cannot carry a body". The check is on whether the optional is set, so an empty string that was set counts too. That keeps the rule simple to state: a HEAD must leave `body` unset.

The option calls can themselves fail, for instance when libcurl cannot copy the method name. The small `set` lambda keeps the first failing code and skips the options after it, and the function returns libcurl's text for that code. `rt::Status` suits this, since it already means either success or an error text. For the headers, `build_headers` returns an optional `Slist`: an empty optional means failure, while a null list inside it still means that there are simply no custom headers.

These failures end before `curl_easy_perform`, and `Failure::Request` with no head is the honest result, because no response exists. The existing branch for a missing easy handle already reports that kind. I move its construction into a small helper, `not_sent`, and use it for all three early returns. Its text "Could not create the HTTP client" stays the same. The local `result` then only needs to exist once preparation has succeeded, so it is declared after those checks.

A working HEAD also affects how the head is delivered. No chunk arrives, so `write_cb` never runs, and the fallback after `curl_easy_perform` has to call `deliver_head`. It already does this when the code is `CURLE_OK` and no head is set, so only its comment needs to mention HEAD. In the example above, the caller gets status 200 and a `content_length` of 5000 with no bytes received. I note at the length lookup that this number is an announcement, not a promise of data.

The one compatibility risk is a caller that sets a body and leaves `method` at its default of "GET". Today such a request happens to arrive as a POST, and afterwards it will arrive as a GET. The hub client passes its own `Request` to `send_stream`, so I still have to check that it names "POST" explicitly, which it probably does. Relying on the accident would contradict the `method` field, so I prefer to correct the client's behaviour.

Tests should use a local server that records the method and the body it receives. A GET with `{"q":1}` should be recorded as GET with those 7 bytes, and a POST without a body as POST with a length of 0. A HEAD on a route that announces a length should finish promptly with the status and `content_length` set and `received` at 0. A HEAD with a body should give `Failure::Request` and its error text, with no request recorded. A failed header append needs an allocation failure, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP transfers over libcurl, one easy handle per request. perform applies the fixed
- * options, then points write_cb and xferinfo_cb at a Transfer on its own stack, and they record in
+ * options, lets apply_method set the method and body, and sends nothing if the headers, method or
+ * body cannot be set. write_cb and xferinfo_cb share a Transfer on its stack, and they record in
  * it why a transfer stopped early. write_cb delivers the response head on the first body chunk and
  * then forwards each chunk, while xferinfo_cb checks the cancel flags, the stall time-out and the
  * rate floor. After curl_easy_perform returns, perform checks those flags in a fixed order to pick
@@ -75,7 +76,8 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &h.status);
     curl_off_t length = -1;
     // A failed lookup or a negative length, which is libcurl's value for an unknown length, leaves
-    // content_length empty.
+    // content_length empty. The answer to a HEAD request can announce a length too, although no body
+    // follows it.
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
       h.content_length = static_cast<std::uint64_t>(length);
     head = h;
@@ -173,6 +175,41 @@
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 }
 
+// Sets the method and the body together, because libcurl's options for them affect each other:
+// CURLOPT_POSTFIELDS turns the request into a POST, and CURLOPT_CUSTOMREQUEST replaces only the
+// name on the request line, not the way libcurl handles the exchange. After an error the request
+// must not be sent.
+rt::Status apply_method(CURL* h, const Request& request) {
+  CURLcode code = CURLE_OK;
+  // The first failure is kept, and the options after it are skipped.
+  auto set = [&](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(h, option, value);
+  };
+  if (request.method == "HEAD") {
+    if (request.body) return rt::err("A HEAD request cannot carry a body");
+    // As a custom request, a HEAD would leave libcurl waiting for the announced body.
+    set(CURLOPT_NOBODY, 1L);
+  } else if (request.body) {
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    // POSTFIELDS keeps the pointer instead of copying the data, so the body must outlive
+    // curl_easy_perform. The caller's Request does.
+    set(CURLOPT_POSTFIELDS, request.body->data());
+    // The request is a POST now, so any other method, GET included, needs its own name.
+    if (request.method != "POST") set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  } else if (request.method == "POST") {
+    set(CURLOPT_POST, 1L);
+    // Without a size, libcurl would ask its read callback for the body, and the default callback
+    // reads standard input.
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+  } else if (request.method == "GET") {
+    set(CURLOPT_HTTPGET, 1L);
+  } else {
+    set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  if (code != CURLE_OK) return rt::err(curl_easy_strerror(code));
+  return rt::ok_status();
+}
+
 // The detailed message curl wrote into errbuf is preferred, with trailing line breaks trimmed.
 // curl's generic text for the code is the fallback.
 std::string error_text(CURLcode code, const char* errbuf) {
@@ -184,52 +221,45 @@
   return curl_easy_strerror(code);
 }
 
-// The Options headers go first, then the request's own headers. If any append fails, the partial
-// list is freed and a null list is returned, so the request goes out without custom headers.
-Slist build_headers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The Options headers go first, then the request's own headers. A null list means that there are no
+// custom headers. If any append fails, the partial list is freed and nothing is returned, so that
+// perform can tell the failure from an empty list.
+std::optional<Slist> build_headers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   curl_slist* list = nullptr;
   for (const auto* v : {&a, &b})
     for (const auto& line : *v) {
       curl_slist* next = curl_slist_append(list, line.c_str());
       if (next == nullptr) {
         curl_slist_free_all(list);
-        return Slist(nullptr);
+        return std::nullopt;
       }
       list = next;
     }
   return Slist(list);
 }
 
+// The result for a request that could not be prepared. Nothing was sent, so there is no head.
+StreamResult not_sent(std::string error) {
+  StreamResult result;
+  result.failure = Failure::Request;
+  result.error = std::move(error);
+  return result;
+}
+
 StreamResult perform(const Request& request, const Options& options, const StreamCallbacks& callbacks) {
   global_init();
-  StreamResult result;
   Easy easy(curl_easy_init());
-  if (!easy) {
-    result.failure = Failure::Request;
-    result.error = "Could not create the HTTP client";
-    return result;
-  }
+  if (!easy) return not_sent("Could not create the HTTP client");
   // The buffer is zero-filled so that error_text can tell whether curl wrote a message.
   char errbuf[CURL_ERROR_SIZE] = {0};
-  Slist headers = build_headers(options.headers, request.headers);
+  std::optional<Slist> headers = build_headers(options.headers, request.headers);
+  if (!headers) return not_sent("Could not build the request headers");
   CURL* h = easy.get();
-  apply_common(h, options, headers.get(), errbuf);
+  apply_common(h, options, headers->get(), errbuf);
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  // GET and POST use their own options. Any other method, such as PUT, is sent as a custom request
-  // line.
-  if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-  } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  if (request.body) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    // POSTFIELDS keeps the pointer instead of copying the data, so the body must outlive
-    // curl_easy_perform. The caller's Request does.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-  }
+  const rt::Status prepared = apply_method(h, request);
+  if (!prepared) return not_sent(prepared.error());
+  StreamResult result;
 
   Transfer t;
   t.easy = h;
@@ -244,7 +274,8 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
 
   CURLcode code = curl_easy_perform(h);
-  // An empty body never reaches the write callback.
+  // Neither an empty body nor the answer to a HEAD request reaches the write callback, so the head
+  // is delivered here.
   if (code == CURLE_OK && !t.head) t.deliver_head();
 
   result.received = t.received;
